Building the drawn curve costs more than it should. The sampled I²t line calls `std::pow` once for each sample between its two ends, and settings with a wide span between the instantaneous overcurrent and the ultimate trip current produce well over a thousand samples. The feature list also reallocates as it grows. Since the plot, the review sheet and the study overlays all go through this code, please make it cheaper. The output must not change: same features, same order, same number of samples, and the same single-precision currents and times as today.

`CurveFeatures` feeds the vector plot, the review sheet and the study overlays, and the overlays probably ask for it again on each redraw. Most of its arithmetic sits in `ThermalSamples`, which spaces the samples evenly in the logarithm of the current. For each sample strictly between the ends, the loop evaluates `ioc * std::pow(1 / ratio, double(i) / n)` and rounds it with `ToSingle`. The general power function is the expensive part, although neighbouring samples differ by one constant factor.

For an `ioc` of 8 and a `utc` of 1 there are 43 steps, so the present loop makes 42 `std::pow` calls. For a settings file with a ratio of 1e30 there are 1416 steps and 1415 calls. The obvious remedy is to compute the factor for one step once, as `std::pow(base, 1.0 / n)`, and multiply by it from sample to sample.

A plain running product is not good enough, because it gathers rounding error and its last bits differ from those of the direct power. After rounding to float the difference nearly always disappears, but not when the double lies close to the midpoint between two neighbouring floats. Such a sample would move by one unit in the last place, and an exported number could change with it. I want the result to be the same float, not merely a close one.

So I treat the product as an estimate with a known error bound. `RoundsAlike` rounds the estimate scaled by `1 - kStepTolerance` and by `1 + kStepTolerance`. If both give the same float, every value between them rounds to that float too, including the one that `std::pow` would have given. If they differ, the loop evaluates the original expression for that sample. The check costs two calls to `ToSingle`, which are only comparisons and a conversion, so it should be much cheaper than the power.

The bound must hold for any positive settings. I restart the product from `std::pow` every 64 steps, so at most 63 multiplications follow a restart. Their roundings and the repeated error of `step` add up to roughly 2^-45. The rounded exponents matter as well: the logarithm of a ratio of two positive finite floats stays below 193, so each exponent contributes at most about 193 times 2^-53. Altogether this is around 1e-13 in relative terms, assuming a `std::pow` accurate to about one unit in the last place. A tolerance of 1e-12 leaves about a factor of ten in hand.

The tolerance is also small enough that the fallback is rare. With 8 and 1, the first sample after `ioc` is about 7.6223. Floats there are about 4.8e-7 apart, while the interval checked around the estimate is only about 1.5e-11 wide. Roughly one sample in thirty thousand at that size would need the direct evaluation. The 42 power calls therefore become one, for `step`, apart from such a fallback. At a ratio of 1e30 the 1415 calls become 23: one for `step` and 22 restarts.

Extreme inputs need a look, since a settings file may hold anything. If `ratio` is infinite because `utc` is 0, then `base`, `step` and the product are all 0, and the samples between the ends have a current of 0, as they do now. If `ioc` itself is infinite, infinity times 0 is NaN. NaN compares unequal to itself, so `RoundsAlike` returns false and the original expression produces the same NaN. That case gains no speed, but it keeps its result.

The ends are still the curve points themselves. I move them out of the loop, so `ioc` is stored before it and `utc` after it, and the loop covers only 1 to `n - 1`. With `n` equal to 1 the loop body does not run and the two ends remain, as today. The time of each sample still comes from `ThermalTime` with the rounded current, so equal currents give equal times.

The second cost is smaller. `out` starts empty and grows by reallocation, moving the features already stored. There are eleven element names and each comes at most once, so reserving eleven places allows a single allocation for the list. I considered deriving the number from the settings, but that would repeat the drawing conditions merely to save a few unused slots.

A test should compare each thermal sample bit for bit with the direct power expression and check that the ends equal the curve points. It should use a ratio that gives fewer than 64 steps, one that gives several hundred so that the restarts are exercised, and a ratio just above 1 that leaves only the two ends. Sweeping many ratios would probably also reach the fallback. Timing does not belong in such a test.

@@ -1,8 +1,10 @@
 /*
  * Reduces protection settings to the lines and markers of the drawn curve. The curve points and
  * the thermal constant are computed first, and each feature then picks its ends from them or is
- * sampled between them. Lines without height are dropped, and bars depend on the settings. Element
- * names are string literals, so the views held by the features stay valid.
+ * sampled between them. Samples are reached by multiplication, and std::pow is called only to
+ * restart the product or where the product leaves the rounding open. Lines without height are
+ * dropped, and bars depend on the settings. Element names are string literals, so the views held
+ * by the features stay valid.
  */
 #include "analysis/curve_features.h"
 
@@ -19,11 +21,29 @@
 // The screen shows the underload feature and the jam bars only for currents above 10 %.
 constexpr float kTenPercent = 0.1f;
 
+// One feature for each element name, when the settings let all of them be drawn.
+constexpr std::size_t kMostFeatures = 11;
+
+// The running product in ThermalSamples starts again from std::pow after this many steps, so that
+// its rounding errors cannot pile up.
+constexpr int kStepsPerRestart = 64;
+// More than the relative difference between that product and std::pow. Over 64 steps the
+// roundings, and exponents rounded for the widest ratio of two positive singles, come to about
+// 1e-13.
+constexpr double kStepTolerance = 1e-12;
+
 void AddLine(std::vector<CurveFeature>& out, std::string_view element, CurvePoint low,
              CurvePoint high) {
   // The comparison is strict, so a line from 0.5 s to 0.5 s is left out as well as an inverted
   // one.
   if (low.time < high.time) out.push_back({element, {low, high}});
+}
+
+// Rounds `estimate` to single precision. True if every value within the tolerance rounds to that
+// same single; false if the estimate is too close to a rounding boundary to tell, or is NaN.
+bool RoundsAlike(double estimate, float& rounded) {
+  rounded = ToSingle(estimate * (1 - kStepTolerance));
+  return rounded == ToSingle(estimate * (1 + kStepTolerance));
 }
 
 // Expects `ioc` above `utc`, which the caller checks. From 8 down to 1, ln 8 / ln 1.05 is about
@@ -36,13 +56,25 @@
   const int n = static_cast<int>(std::clamp(steps, 1.0, double{kMostThermalSamples - 1}));
   std::vector<CurvePoint> samples;
   samples.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) {
-    // The ends are the curve points themselves, not values rounded on the way.
-    const float current = i == 0   ? ioc
-                          : i == n ? utc
-                                   : ToSingle(ioc * std::pow(1 / ratio, double(i) / n));
+  const double base = 1 / ratio;
+  // The factor from one sample to the next, and the product of these factors so far.
+  const double step = std::pow(base, 1.0 / n);
+  double product = 1;
+  // The ends are the curve points themselves, not values rounded on the way.
+  samples.push_back({ioc, ThermalTime(k, ioc)});
+  for (int i = 1; i < n; ++i) {
+    if (i % kStepsPerRestart == 0)
+      product = std::pow(base, double(i) / n);
+    else
+      product *= step;
+    float current = 0;
+    // The sample is the single that std::pow gives; the product only saves the call where both
+    // must round alike.
+    if (!RoundsAlike(ioc * product, current))
+      current = ToSingle(ioc * std::pow(base, double(i) / n));
     samples.push_back({current, ThermalTime(k, current)});
   }
+  samples.push_back({utc, ThermalTime(k, utc)});
   return samples;
 }
 
@@ -61,6 +93,7 @@
   // Fills `p` as well as returning the constant, so it must run before any point is read.
   const float k = ComputeCurvePoints(s, topTime, p);
   std::vector<CurveFeature> out;
+  out.reserve(kMostFeatures);
   AddLine(out, "ioc", p[CurvePointName::IocDelay], p[CurvePointName::IocOnThermal]);
   // Besides dropping an empty curve, this keeps the ratio in ThermalSamples above 1.
   if (p[CurvePointName::UltimateTrip].current < p[CurvePointName::IocOnThermal].current)
